The code that opens folders states some of its rules twice. Cutting a file name at its last slash is written out in both OpenFolderOf and QEL_FileNameIn, and joining a folder and a name in both PathOf and Open. Open also saves and restores errno by hand around each close. Please give each of these rules a single home, so that they cannot drift apart. Results and errno values should stay the same, with one exception: without /proc, reopening a folder by its own Path() should record that path, not one worked out from an emptied string.

Open is the hardest function here to follow, and the reason is the order in which it works. It calls Close right after openat, before it knows whether the new folder is usable. Everything needed afterwards must therefore be rescued first: errno goes into opened, and the base's path goes into basePath, because base may be this very folder. A second errno copy, failure, then protects the result of fstat from the close of the new descriptor. Each of these locals exists only because state is dropped early or because a close may overwrite errno.

The early Close also leaves one value unprotected. The path parameter is a const reference, and Path() returns a const reference to m_path, so a caller may pass a folder its own path. Close clears m_path, and path becomes empty with it. This does no harm while PathOfDescriptor answers, but the fallback to QEL_FullPath reads path again.

Take a folder held at "/srv/a" on a system without /proc, and call Open with that folder's own Path() and no base. openat receives "/srv/a" and succeeds. Then Close empties the string, basePath is empty too, and the fallback calls QEL_FullPath(""), so the recorded path no longer comes from the folder that was opened. If the members stay untouched until the end, the same call passes "/srv/a" to QEL_FullPath.

I could copy path next to basePath, but that adds one more rescue to a function that already has too many. It is simpler to build the new state in locals and assign the members last. With that order neither base nor path needs a copy, even when both belong to this object. Until the assignments, the old descriptor simply stays open beside the new one, as it already does during openat.

For errno, the natural home is the destructor of Descriptor. If it saves errno before close and puts it back afterwards, Close no longer disturbs a failure code by closing a descriptor. Open can then hand the new descriptor to a shared_ptr as soon as openat succeeds, and when fstat fails the local owner closes it on the way out. That replaces the manual close and both saved values. Callers gain a little as well: a folder that goes out of scope between a failed call and the reading of errno cannot change the reported cause through its close.

The base without a descriptor needs care. Its Fd() is -1, and Open must fail with EBADF even for an absolute path such as "/tmp", which openat would accept because it ignores the directory descriptor in that case. So the test for at == -1 stays in front of openat, and errno is set explicitly for that case. AT_FDCWD is a different negative value, so a call without a base is not caught by the test. A failed Open still leaves the folder closed, because the failure branch calls Close before it returns false.

The other duplication is about names. OpenFolderOf and QEL_FileNameIn each search for the last slash and each handle the case without one, although they are the two halves of a single cut. The callers of OpenFolderOf I know of use them as a pair on the same string, one for the folder and one for the entry, so the halves must always agree. One local function that returns both halves makes that agreement structural.

The results of the cut stay as they are. "x" gives the folder "." and the name "x", "/x" gives "/" and "x", and "a/b/c" gives "a/b" and "c". A name with a trailing slash such as "a/" gives the folder "a" and an empty name. The rule that "." and ".." count as no file name stays in QEL_FileNameIn, because it concerns what a file may be called and not where the string is cut: "a/.." must still open "a" in OpenFolderOf while QEL_FileNameIn returns "".

Joining differs slightly between its two places. PathOf avoids a second slash when the folder already ends in one, while the fallback in Open always inserts a slash. With the base "/" and the path "etc", the fallback passes "//etc" to QEL_FullPath today and would pass "/etc" with the shared join. On Linux both name the same folder, and QEL_FullPath is documented to normalise its argument, so I expect the recorded path to be the same; its treatment of a doubled leading slash still has to be checked. The shared join keeps PathOf's form exactly, and an empty base path still means that path is used alone.

All of this fits into the implementation without touching the class declaration: the two helpers can live in the unnamed namespace, and Close keeps its role in the failure branch. The final assignment of the path uses std::move, so <utility> should be included directly.

Tests should pin down the parts where order matters. One should open a folder relative to itself and compare Id() and Path() with those of the subfolder. Another should reopen an open folder with a missing name and expect false, errno equal to ENOENT and IsOpen() false. A third should use a base that was never opened together with an absolute path and expect EBADF. The fallback for a missing /proc is hard to reach in an ordinary test run, so that case probably rests on reading the code. A small table of names run through QEL_FileNameIn and OpenFolderOf would guard the shared cut.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,55 +30,69 @@
                : std::string();
 }
 
+// A file's name cut at its last slash.
+struct SplitName {
+    std::string folder; // "." without a slash, "/" for a name right below the root
+    std::string name;   // all that follows the slash; "" when the name ends in one
+};
+
+SplitName SplitAtLastSlash(const std::string& fileName) {
+    const std::string::size_type slash = fileName.find_last_of('/');
+    if (slash == std::string::npos) {
+        return {".", fileName};
+    }
+    // "/x" gives "/", and "a/b/c" gives "a/b".
+    return {slash == 0 ? std::string("/") : fileName.substr(0, slash), fileName.substr(slash + 1)};
+}
+
+// The path of a name in a folder, with one slash between them.
+std::string JoinedPath(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
 } // namespace
 
 QEL_OpenFolder::Descriptor::~Descriptor() {
+    // A failure may still have to be read from errno when the descriptor goes.
+    const int before = errno;
     close(fd);
+    errno = before;
 }
 
 bool QEL_OpenFolder::Open(const std::string& path, const QEL_OpenFolder* base) {
-    // The base first: it may be this folder itself.
+    // path and base may belong to this folder itself, so its members stay as they are until both
+    // have been read for the last time.
     const int at = base != nullptr ? base->Fd() : AT_FDCWD;
     const int fd =
         at == -1 ? -1
                  : openat(at, path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // errno is kept at once, because Close below may close a descriptor and change it.
-    const int opened = errno;
-    // Copied before Close, which would clear it when base is this folder.
-    const std::string basePath = base != nullptr ? base->Path() : std::string();
-    Close();
-    // A base with no descriptor gives EBADF.
-    errno = at == -1 ? EBADF : opened;
+    if (at == -1) {
+        errno = EBADF; // a base with no descriptor
+    }
+    const std::shared_ptr<const Descriptor> descriptor =
+        fd < 0 ? nullptr : std::make_shared<const Descriptor>(fd);
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0) {
-        const int failure = errno;
-        if (fd >= 0) {
-            close(fd);
-        }
-        errno = failure;
+    if (descriptor == nullptr || fstat(fd, &info) != 0) {
+        Close();
         return false;
     }
-    m_descriptor = std::make_shared<const Descriptor>(fd);
+    std::string fullPath = PathOfDescriptor(fd);
+    if (fullPath.empty()) {
+        const bool inBase = base != nullptr && !base->Path().empty() && !path.starts_with('/');
+        fullPath = QEL_FullPath(inBase ? JoinedPath(base->Path(), path) : path);
+    }
+    m_descriptor = descriptor;
     m_id = {info.st_dev, info.st_ino};
-    m_path = PathOfDescriptor(fd);
-    if (m_path.empty()) {
-        m_path =
-            QEL_FullPath(path.starts_with('/') || basePath.empty() ? path : basePath + "/" + path);
-    }
+    m_path = std::move(fullPath);
     return true;
 }
 
 bool QEL_OpenFolder::OpenFolderOf(const std::string& fileName, const QEL_OpenFolder* base) {
-    const std::string::size_type slash = fileName.find_last_of('/');
-    if (slash == std::string::npos) {
-        return Open(".", base);
-    }
-    // "/x" gives "/", and "a/b/c" gives "a/b".
-    return Open(slash == 0 ? std::string("/") : fileName.substr(0, slash), base);
+    return Open(SplitAtLastSlash(fileName).folder, base);
 }
 
 std::string QEL_OpenFolder::PathOf(const std::string& name) const {
-    return m_path.ends_with('/') ? m_path + name : m_path + "/" + name;
+    return JoinedPath(m_path, name);
 }
 
 std::string QEL_OpenFolder::CurrentPath() const {
@@ -92,7 +107,6 @@
 }
 
 std::string QEL_FileNameIn(const std::string& fileName) {
-    const std::string::size_type slash = fileName.find_last_of('/');
-    const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const std::string name = SplitAtLastSlash(fileName).name;
     return name == "." || name == ".." ? std::string() : name;
 }
